The skip test for evaluate_or_skip does not exercise a field of the wrong kind or an unreadable count, although both are meant to pass over one resource and not stop the scan. It also does not check that an evaluation that succeeds, with or without a finding, is handed back without being reported as a skip. Please cover these outcomes so that a regression is noticed.

The test pins the skip behaviour through two totals: three warnings in the log capture before the direct log_skip call, and a count of 3 for eu-west-1 in the recorder. Those three skips come from an AwsError, a ReadFailed and a LookupError. I know that evaluate_or_skip also has handlers for TypeError and ValueError, and this test reaches neither of them. If one of those handlers were lost, a single malformed resource would end the rule's scan of a region, and this test would still pass.

The success path has a similar gap. evaluate_or_skip returns an empty pointer after a skip, but an evaluation may also return a null finding because the resource is fine. The two results look the same to a caller, so only the warning and the recorded skip tell them apart. The test should therefore show that a returned pointer comes back unchanged and that a returned null adds nothing to either total.

I want the errors to come from real readers rather than from throw statements, because the error kind a reader chooses is what decides between skipping and stopping. For the wrong kind I call required_text on {"Id": 5}, which throws a TypeError. For the unreadable count I call whole_count with 1e300 and "invocations", which throws a ValueError whose text starts with "invocations is no count: ". I check that prefix in the warning. For the TypeError I assert no wording and rely on the skip itself and the totals, since its exact message is not this test's concern. A separate test would need its own logger, capture and recorder, whereas extending this one lets the existing totals do the work.

With these two evaluations, the warning total before the direct log_skip call goes from 3 to 5, and the recorder's eu-west-1 count goes from 3 to 5 as well. The later log_skip for res-2 is then the sixth skip, so the comments that speak of a fourth warning and of four skips have to change with the numbers. There are still two recorder entries, because the new skips use the same rule and region as the earlier ones. The first error kept for eu-west-1 is still the AccessDenied one, because the new evaluations run after it.

For the success path I pass a pointer to 7 and then a null pointer, and compare each result with what was given. Both run before the warning total is taken, so a wrongly reported null would make it 6 and fail the check. I call evaluate_or_skip directly here, because the skipped helper treats any null result as a skip and would blur the distinction. The recorder's count of 5 then shows that neither the std::logic_error nor the two returned results were recorded.

@@ -241,8 +241,26 @@
                    "AWS-TEST-001: skipping res-1 in eu-west-1: An error occurred (AccessDenied)"));
   EXPECT_TRUE(log.contains(base::Level::warning,
                            "AWS-TEST-001: skipping res-1 in eu-west-1: metric read failed"));
-  // Counted before the direct log_skip call below, which adds a fourth warning.
-  EXPECT_EQ(log.at(base::Level::warning).size(), 3u);
+  // A field of the wrong kind and a count beyond 64 bits skip as well. Both errors come from the
+  // real readers, and a reader that accepted its value would give a pointer that is not empty.
+  EXPECT_TRUE(skipped([]() -> std::shared_ptr<int> {
+    required_text(Json::parse(R"({"Id": 5})"), "Id");
+    return std::make_shared<int>(1);
+  }));
+  EXPECT_TRUE(skipped([]() -> std::shared_ptr<int> {
+    return std::make_shared<int>(static_cast<int>(whole_count(1e300, "invocations")));
+  }));
+  EXPECT_TRUE(log.contains(base::Level::warning,
+                           "AWS-TEST-001: skipping res-1 in eu-west-1: invocations is no count: "));
+  // An evaluation that succeeds is handed back as it is. A null result means "no finding" and is
+  // no skip, which only the totals below can tell, since a skip gives an empty pointer too.
+  for (const auto& given : {std::make_shared<int>(7), std::shared_ptr<int>()}) {
+    EXPECT_EQ(evaluate_or_skip(logger, "AWS-TEST-001", "res-1", "eu-west-1",
+                               [&] { return given; }),
+              given);
+  }
+  // Counted before the direct log_skip call below, which adds a sixth warning.
+  EXPECT_EQ(log.at(base::Level::warning).size(), 5u);
   // Anything else is not the resource's fault and leaves.
   EXPECT_THROW(skipped([]() -> std::shared_ptr<int> { throw std::logic_error("bug"); }),
                std::logic_error);
@@ -250,11 +268,11 @@
   log_skip(logger, "AWS-TEST-001", "res-2", "us-east-1", "timed out");
   // Every skip counts for the scan; the first error of each rule and region is kept.
   const auto skips = recorder.skipped();
-  // Four skips make two entries, because they are grouped by rule and region: three for eu-west-1
-  // and one for us-east-1. The count of 3 also shows that the logic_error was not recorded as a
-  // skip.
+  // Six skips make two entries, because they are grouped by rule and region: five for eu-west-1
+  // and one for us-east-1. The count of 5 also shows that neither the logic_error nor the two
+  // results handed back were recorded as skips.
   ASSERT_EQ(skips.size(), 2u);
-  EXPECT_EQ(skips[0].count, 3u);
+  EXPECT_EQ(skips[0].count, 5u);
   EXPECT_TRUE(skips[0].first_error.starts_with("An error occurred (AccessDenied)"));
   EXPECT_EQ(skips[1], (core::SkippedResources{"AWS-TEST-001", "us-east-1", 1, "timed out"}));
 }
